The shift register and I/O link pages name each steppable field twice: once as a bare cell number that the cursor is compared with, and once as the line and column where the value is drawn. The PWM page repeats its setting names and lines for both of its modes. Nothing ties these copies together, so moving a field can leave its pending value unshown or drawn in the wrong place. State each field's position and setting once, and do the same for each PWM value line. What the pages show, stepped or stored, must stay exactly as it is.

The shift and link pages decide whether to show a pending value by calling `Shown` with a literal cell number. `ShiftPage` passes 38 for the coil kind and 54 for the count. `LinkPage` passes 22, 28, 35, 37 and 40. The drawing code then places the same values with `At(line, column)`, so the coil letter goes to `At(2, 6)` and the count to `At(3, 6)`. A line has 16 cells, so `At(2, 6)` is 38 and `At(3, 6)` is 54. The two notations agree, but only because somebody did that multiplication correctly.

The operand number on the link page shows why this is fragile. It is drawn from `At(2, 4)`, which is cell 36, but the cursor is compared with 37, the second of its two digits. The word number is also two digits wide, yet its cursor cell, 40, is its first digit. Someone who reads 37 next to a drawing call for column 4 could easily take it for a mistake and change it to 36. The pending operand would then stop appearing.

The cell 35 has a further duplicate inside `LinkPage`. It is the argument of `Shown` for the operand kind, and it appears again in `letterStepped`, which restarts the operand at 1 while a new letter is being chosen. If only one of these two numbers were changed, the page would show the new letter with the old start, or the old letter with start 1.

The PWM page has a different form of the same problem. Its two value lines are written in two branches, once with the labels `PF` and `PN` and once with `TP` and `TT`. Each branch repeats line 2 or 3 and the key pairs `width` with `widthSource` and `period` with `periodSource`. The keys are plain strings, so the compiler cannot notice when one branch gets a wrong pair.

I want each field to be one record that both the comparison and the drawing read. `PageField` holds the first cell, the cursor's offset from that cell, the setting key, and the amount added to the stored number. The amount is 1 for `coilKind`, `direction` and `operandKind`, and 0 for the others, exactly as the present calls add it. The cursor cell is computed as `first + cursorOffset`, so it moves with the field and cannot be left behind.

The simplest alternative is to give names to 38, 54 and the rest and leave the drawing calls alone. That would make the comparisons easier to read, but the position would still be stated twice. Another option is to drop the offset and assume that the cursor always stands on the first cell. That is wrong for the operand number, where the value begins at 36 and the cursor is 37. The offset records that exception openly: it is 1 for `kLinkStart` and 0 for the other six fields.

`Shown` keeps its rule: the pending value is used when the cursor matches and the value is above 0. I move that condition into `Stepped`, because `LinkPage` needs the same test for the letter. I also keep a form of `Shown` that takes the stored value from its caller. The word number needs it, because when `mode` is 1 the page shows `sendWord`, which comes from the station number, and not the `firstWord` setting.

For the labels I use `RightTo`, which puts the last character of a text in a given cell. Each label of these fields ends directly in front of its value: `Type:` covers columns 1 to 5 before column 6, and the link page's `Num:` covers columns 8 to 11 before column 12. Anchoring the label to `first - 1` gives the same cells as today and lets the label follow its field.

`LinkRange` draws two lines with the same columns, and the fields belong to the upper one. I let it take 0 or 1 as the number of lines below the fields and add that many times `LCD_COLUMNS` to the field cells. The direction glyph goes 2 cells after the start of the operand, which is column 6. The `W` goes 1 cell before the word number, which is column 7. Both are the columns used now.

For PWM I use a small table of rows, each with its line, its two labels and its two keys. `PwmLine` takes a row, the step and the step's digit. A digit of 0 selects the label without a step, and otherwise the digit is drawn in column 3. In mode 1 the digit is the first character of a formatted integer, so it is never 0 there. The other modes still read step 1. A step below 1 or above `PWM_PAIRS` still gives an empty value text, because that check stays in `PwmStepValue`.

As an example, take a link block whose stored `direction` is 1, `operandKind` 0, `pointCount` 4, `firstOperand` 1 and `firstWord` 9. The cursor is at 37 and the pending value is 12. Today the mode is 2, the letter is `I` and `start` is 12, so the range lines read `I12` with `W09` and `I15` with `W12`. With the records, `kLinkStart` has its first cell at 36 and offset 1, so its cursor cell is 37 and `start` is again 12. The text goes to cell 36 on the upper line and to cell 52 on the lower one, as before. If the cursor is at 35 with a pending value of 3 instead, the letter becomes `Q` and `start` is 1 in both versions.

A shift block with a stored `coilCount` of 4, the cursor at 54 and a pending value of 6 shows `Num:6` on line 3. The end of its range is still computed from the stored count of 4. That behaviour is described in the comment above `ShiftPage`, so I keep `count` as the stored value and let only the digit take the pending one.

The cursor cells are also a contract with the code that calls these pages. The page header describes `cursor` as the cell of the field being stepped, so the seven numbers have to come out as 22, 28, 35, 37, 40, 38 and 54. The records make moving a field simpler inside the pages, but whoever supplies the cursor probably has its own idea of these cells and would have to move with them. No cell moves here, so no caller needs to change.

A test should step each of the seven fields at its cursor cell and check the drawn cells. It should also place the cursor at 36 with a pending value and check that the operand stays at its stored number, because the offset is the detail most likely to be lost. A pending value of 0 must leave the stored value in place. For PWM, the checks should cover the labels and values of both modes, including a step of 9 in mode 1, which draws `TP9` and `TT9` with no value behind them.

@@ -19,16 +19,40 @@
 enum : int { GLYPH_LINK_RECEIVE = 507, GLYPH_LINK_SEND = 509 };
 
 // Cell c of line l.
-int At(int line, int column)
+constexpr int At(int line, int column)
 {
     return LCD_COLUMNS * line + column;
 }
 
-// The pending value of a field when it stands on the field's cell and is
-// above 0, else the stored one.
-int Shown(const FbdPageWriter& w, int cell, int stored)
-{
-    return w.cursor == cell && w.pending > 0 ? w.pending : stored;
+// A setting of a page that the panel can step: the first cell it is written
+// into, how far behind that cell the cursor stands while it is stepped, its
+// key, and what the page adds to the stored number (a choice is stored from
+// 0 and shown from 1).
+struct PageField {
+    int first;
+    int cursorOffset;
+    const char* key;
+    int bias;
+
+    constexpr int Cursor() const { return first + cursorOffset; }
+};
+
+// The cursor stands on the field and the pending value is above 0.
+bool Stepped(const FbdPageWriter& w, const PageField& field)
+{
+    return w.cursor == field.Cursor() && w.pending > 0;
+}
+
+// The pending value of a field being stepped, else `stored`.
+int Shown(const FbdPageWriter& w, const PageField& field, int stored)
+{
+    return Stepped(w, field) ? w.pending : stored;
+}
+
+// The same, the stored value being the field's own setting.
+int Shown(const FbdPageWriter& w, const PageField& field)
+{
+    return Shown(w, field, w.Int(field.key) + field.bias);
 }
 
 CString Format(const char* format, int value)
@@ -70,21 +94,37 @@
 
 namespace {
 
-// Step s (1-8) of the two values; a step outside them has none to show.
-CString PwmStepValue(const FbdPageWriter& w, const char* valueKey, const char* sourceKey, int step)
+// One of the two values of a step: its line, its label in mode 1 (the
+// step's digit follows it) and in the other modes, its settings.
+struct PwmRow {
+    int line;
+    const char* stepLabel;
+    const char* label;
+    const char* valueKey;
+    const char* sourceKey;
+};
+
+const PwmRow kPwmRows[] = {
+    {2, "TP", "PF", "width", "widthSource"},
+    {3, "TT", "PN", "period", "periodSource"},
+};
+
+// Step s (1-8) of the row's value; a step outside them has none to show.
+CString PwmStepValue(const FbdPageWriter& w, const PwmRow& row, int step)
 {
     if (step < 1 || step > PWM_PAIRS)
         return CString();
-    return FbdPwmValueText(w.Int(sourceKey, step - 1), w.Int(valueKey, step - 1));
-}
-
-void PwmLine(const FbdPageWriter& w, int line, const char* label, char step, const CString& value)
-{
-    w.Text(At(line, 1), label);
-    if (step)
-        w.Char(At(line, 3), step);
-    w.Put(At(line, 4), LCD_GLYPH_SEPARATOR);
-    w.Text(At(line, 5), value, 5);
+    return FbdPwmValueText(w.Int(row.sourceKey, step - 1), w.Int(row.valueKey, step - 1));
+}
+
+// `digit`: the step's digit in mode 1, 0 in the other modes.
+void PwmLine(const FbdPageWriter& w, const PwmRow& row, int step, char digit)
+{
+    w.Text(At(row.line, 1), digit ? row.stepLabel : row.label);
+    if (digit)
+        w.Char(At(row.line, 3), digit);
+    w.Put(At(row.line, 4), LCD_GLYPH_SEPARATOR);
+    w.Text(At(row.line, 5), PwmStepValue(w, row, step), 5);
 }
 
 void PwmPage(const FbdPageWriter& w)
@@ -93,8 +133,8 @@
     w.Text(At(0, 0), "PWM" + BlockDigits(w));
     w.Text(At(0, 8), Format("Mode:%d", mode));
     if (mode != 1) {
-        PwmLine(w, 2, "PF", 0, PwmStepValue(w, "width", "widthSource", 1));
-        PwmLine(w, 3, "PN", 0, PwmStepValue(w, "period", "periodSource", 1));
+        for (const PwmRow& row : kPwmRows)
+            PwmLine(w, row, 1, 0);
         return;
     }
     const CPWM& pwm = static_cast<const CPWM&>(w.e);
@@ -103,31 +143,42 @@
     w.Text(At(1, 1), "SET");
     w.Char(At(1, 5), c);
     w.Text(At(1, 8), Format("Out:Q0%d", w.Int("output")));
-    PwmLine(w, 2, "TP", c, PwmStepValue(w, "width", "widthSource", step));
-    PwmLine(w, 3, "TT", c, PwmStepValue(w, "period", "periodSource", step));
+    for (const PwmRow& row : kPwmRows)
+        PwmLine(w, row, step, c);
 }
 
 const char kCoilLetters[] = {'Q', 'Y', 'M', 'N'};
+
+constexpr PageField kShiftKind{At(2, 6), 0, "coilKind", 1};
+constexpr PageField kShiftCount{At(3, 6), 0, "coilCount", 0};
 
 // The range shows in hexadecimal; its end follows the stored count even
 // while the count is stepped.
 void ShiftPage(const FbdPageWriter& w)
 {
-    const int kind = Shown(w, 38, w.Int("coilKind") + 1);
+    const int kind = Shown(w, kShiftKind);
     const char letter = kind >= 1 && kind <= 3 ? kCoilLetters[kind - 1] : 'N';
-    const int first = w.Int("firstCoil"), count = w.Int("coilCount");
+    const int first = w.Int("firstCoil"), count = w.Int(kShiftCount.key);
     w.Text(At(0, 0), "Shift" + BlockDigits(w));
-    w.Text(At(2, 1), "Type:");
-    w.Char(At(2, 6), letter);
+    w.RightTo(kShiftKind.first - 1, "Type:");
+    w.Char(kShiftKind.first, letter);
     w.Text(At(2, 7), Format("%.2X", first), 2);
     w.Put(At(2, 9), LCD_GLYPH_RANGE_ARROW);
     w.Char(At(2, 10), letter);
     w.Text(At(2, 11), Format("%.2X", first + count - 1), 2);
-    w.Text(At(3, 2), "Num:");
-    w.Char(At(3, 6), Format("%d", Shown(w, 54, count))[0]);
+    w.RightTo(kShiftCount.first - 1, "Num:");
+    w.Char(kShiftCount.first, Format("%d", Shown(w, kShiftCount))[0]);
 }
 
 const char kLinkLetters[] = {'I', 'X', 'Q', 'Y', 'M', 'N'};
+
+// The cursor stands on the second digit of the operand number, but on the
+// first of the word number.
+constexpr PageField kLinkMode{At(1, 6), 0, "direction", 1};
+constexpr PageField kLinkCount{At(1, 12), 0, "pointCount", 0};
+constexpr PageField kLinkKind{At(2, 3), 0, "operandKind", 1};
+constexpr PageField kLinkStart{At(2, 4), 1, "firstOperand", 0};
+constexpr PageField kLinkWord{At(2, 8), 0, "firstWord", 0};
 
 CString TwoOrMore(int value)
 {
@@ -135,14 +186,16 @@
     return text.GetLength() == 1 ? "0" + text : text;
 }
 
-void LinkRange(const FbdPageWriter& w, int line, char letter, int operand, int glyph, int word)
-{
+// One end of the range, `below` lines under the line of its fields.
+void LinkRange(const FbdPageWriter& w, int below, char letter, int operand, int glyph, int word)
+{
+    const int down = LCD_COLUMNS * below;
     if (letter)
-        w.Char(At(line, 3), letter);
-    w.Text(At(line, 4), TwoOrMore(operand), 2);
-    w.Put(At(line, 6), glyph);
-    w.Char(At(line, 7), 'W');
-    w.Text(At(line, 8), TwoOrMore(word), 2);
+        w.Char(kLinkKind.first + down, letter);
+    w.Text(kLinkStart.first + down, TwoOrMore(operand), 2);
+    w.Put(kLinkStart.first + down + 2, glyph);
+    w.Char(kLinkWord.first + down - 1, 'W');
+    w.Text(kLinkWord.first + down, TwoOrMore(word), 2);
 }
 
 // The numbers show in decimal. A sending block sends into the W group of
@@ -150,26 +203,25 @@
 // it holds: a page only shows).
 void LinkPage(const FbdPageWriter& w)
 {
-    const int mode = Shown(w, 22, w.Int("direction") + 1);
-    const int count = Shown(w, 28, w.Int("pointCount"));
-    const int kind = Shown(w, 35, w.Int("operandKind") + 1);
+    const int mode = Shown(w, kLinkMode);
+    const int count = Shown(w, kLinkCount);
+    const int kind = Shown(w, kLinkKind);
     // A new coil letter starts its run again at 01.
-    const bool letterStepped = w.cursor == 35 && w.pending > 0;
-    const int start = letterStepped ? 1 : Shown(w, 37, w.Int("firstOperand"));
+    const int start = Stepped(w, kLinkKind) ? 1 : Shown(w, kLinkStart);
     const int sendWord = FbdLinkSendWord(w.p.m_nStationId);
-    const int word = Shown(w, 40, mode == 1 ? sendWord : w.Int("firstWord"));
+    const int word = Shown(w, kLinkWord, mode == 1 ? sendWord : w.Int(kLinkWord.key));
     const char letter = kind >= 1 && kind <= 6 ? kLinkLetters[kind - 1] : 0;
     const int glyph = mode == 1 ? GLYPH_LINK_SEND : GLYPH_LINK_RECEIVE;
     w.Char(At(0, 0), 'I');
     w.Char(At(0, 1), '/');
     w.Char(At(0, 2), 'O');
     w.Text(At(0, 4), "Link" + BlockDigits(w));
-    w.Text(At(1, 1), "Mode:");
-    w.Char(At(1, 6), mode == 1 ? '1' : '2');
-    w.Text(At(1, 8), "Num:");
-    w.Char(At(1, 12), Format("%d", count)[0]);
-    LinkRange(w, 2, letter, start, glyph, word);
-    LinkRange(w, 3, letter, start + count - 1, glyph, word + count - 1);
+    w.RightTo(kLinkMode.first - 1, "Mode:");
+    w.Char(kLinkMode.first, mode == 1 ? '1' : '2');
+    w.RightTo(kLinkCount.first - 1, "Num:");
+    w.Char(kLinkCount.first, Format("%d", count)[0]);
+    LinkRange(w, 0, letter, start, glyph, word);
+    LinkRange(w, 1, letter, start + count - 1, glyph, word + count - 1);
 }
 
 struct FbdSpecialPageKind {
